The codec benchmarks can report throughput for a codec that is broken. The encode benchmarks never check what they produced. The decode benchmarks do check, but they accept a stream that decodes to more bytes than went in, or one that breaks off inside its last token, and then blame the decoder whatever the cause. A case whose stream does not round-trip exactly should be reported as an error in both directions, with a message saying what went wrong. Output written during timing should be checked too, because a fast figure from wrong output misleads whoever reads it.

The figures from this benchmark only mean something if the codec did its job while it was being timed. Today that is only partly ensured. `decode` runs `decodeInto` once before timing and compares the result with `c.plain`, while `encode` goes from its timed loop straight to `encoded_per_input` without looking at `out` or `count`. An encoder that drops bytes would look faster and would also show a better ratio, and the encode benchmark would raise no objection.

The check in `decode` is also weaker than it looks. `out` has exactly `c.plain.size()` bytes, and `decodeByteRuns` is documented to write at most the output size, drop any surplus and return the number of bytes written. A stream that decodes to too many bytes therefore returns exactly `c.plain.size()`, and the comparison with `c.plain` succeeds. The surplus has nowhere to show up.

Take a plain input of 5, 6, 7 and suppose the encoder wrongly emits 5, 6, 7, 7, where ordinary bytes stand for themselves. At present the decoder fills three bytes, drops the fourth and returns 3, so the case passes. If the check decodes into four bytes instead, the count comes back as 4, which is more than 3, and the case is rejected for giving back more bytes than went in. One extra byte of room is enough, because any surplus at all pushes the count past the plain size.

The second hole comes from the spare byte that follows the stream in `encoded`. It exists so that the decoder never takes the last byte of the buffer, which would trigger a refill. If the stream stops in the middle of a token, though, the decoder finishes that token with the spare byte. `encoded` is sized with `resize` before encoding, so that byte is probably still zero. Suppose the plain input is 5, 0x80 and the encoder emits only those two bytes. If an escape followed by zero stands for a single escape, which I believe is the format but should confirm in the decoder, the result is 5, 0x80 and today's check passes.

The source's position exposes this case. After a whole stream it should equal the stream size, one short of the buffer size. In the example it should be 2, but taking the spare byte triggers a refill, which rewinds the position to 0. The refill also overwrites the buffer, so the stream is no longer usable afterwards. `decodeInto` keeps its `ByteSource` to itself, so I split its construction into `sourceOf`. The check can then inspect the source after decoding, and both paths still set it up identically. The explanation of the spare byte moves with it, and the comment on `encoded` points there.

I run the strict check in `makeCases`, right after the stream is built, and store its result in `c.error`. That field already carries the reason a photograph could not be read, and `decode` already skips a case when it is set. `encode` probably begins with the same test, which is worth confirming, and in that case one result covers both directions. The alternative is to call the check from `encode` and `decode` themselves, but Google Benchmark may enter those functions several times while it settles on an iteration count, and a refill during the first check would have damaged the stream for the next. The price is one untimed decode per case at startup, even for cases that a filter leaves out.

The strict check does not replace the one in `decode`. It gives the decoder one byte more room than the timed work does, and running out of room exactly at the end is a boundary of its own. So I keep the exact-size comparison and its message, but apply it after the loop to the count and bytes that the timed decoding left behind. `out` starts filled by `touched`, so its pages are still written before timing. Both the memcpy and the memset variants reach this check, because it follows the branch that chooses between them.

For `encode`, the counterpart is to compare the timed output with the stream that was checked. The count has to equal `c.encoded.size() - 1`, and only then do I compare that many bytes, so a wrong count cannot make `memcmp` read past either buffer. Bytes beyond the count are ignored, since the encoder's kernels may leave scratch there. Calling `SkipWithError` after the loop is fine with Google Benchmark, which then reports the run as an error.

The messages should describe the symptom and not name a culprit, because a failed round trip alone cannot say which side is wrong. A short result gives both counts, and a changed byte gives its offset, which is a good starting point in several megabytes of data. The position is tested first, since a refill makes everything after it unreliable.

With a correct codec, the benchmark names and counters stay as they are. The behaviour worth pinning down is that a surplus, a shortfall, a changed byte and a stream cut inside a token each leave a non-empty `error`, and that a clean round trip leaves it empty. Temporarily making the encoder repeat its last byte would be a quick way to see both directions refuse the case.

@@ -21,8 +21,8 @@
 struct CodecCase {
     std::string name;
     std::vector<uint8_t> plain;
-    std::vector<uint8_t> encoded;  // one spare byte beyond the stream: see decodeInto
-    std::string error;
+    std::vector<uint8_t> encoded;  // one spare byte beyond the stream: see sourceOf
+    std::string error;             // why the case cannot be timed; empty when it can
 };
 
 std::vector<uint8_t> randomBytes(size_t size, uint64_t seed) {
@@ -63,6 +63,38 @@
     bench::Image image;
     if (bench::readMosaic(file, &image, &c.error)) c.plain = std::move(image.pixels);
     return c;
+}
+
+// The stream sits in a buffer one byte longer than itself, so the decoder
+// never reaches the buffer's end and never asks the file for a refill: what
+// is timed is the decoding alone.
+ras::ByteSource sourceOf(CodecCase& c) {
+    return ras::ByteSource{-1, c.encoded.data(), static_cast<uint32_t>(c.encoded.size()), 0};
+}
+
+// What is wrong with the case's stream; empty when it decodes to exactly the
+// plain bytes.  The decoder drops what its output has no room for, so this
+// output has room for one byte too many: a surplus shows in the count.  A
+// stream that stops inside a token makes the decoder take the spare byte too,
+// which shows in the position.
+std::string roundTripFault(CodecCase& c) {
+    const size_t plainSize = c.plain.size();
+    const size_t streamSize = c.encoded.size() - 1;
+    std::vector<uint8_t> out(plainSize + 1);
+    ras::ByteSource source = sourceOf(c);
+    const uint64_t count = ras::decodeByteRuns(&source, streamSize, out.data(), out.size());
+    if (source.position != streamSize) return "the encoded stream does not end with a whole token";
+    if (count > plainSize) return "the round trip gave back more bytes than went in";
+    if (count < plainSize) {
+        return "the round trip gave back " + std::to_string(count) + " bytes of " +
+               std::to_string(plainSize);
+    }
+    const auto changed = std::mismatch(c.plain.begin(), c.plain.end(), out.begin()).first;
+    if (changed != c.plain.end()) {
+        return "the round trip changed the byte at offset " +
+               std::to_string(changed - c.plain.begin());
+    }
+    return {};
 }
 
 std::vector<CodecCase> makeCases() {
@@ -77,15 +109,13 @@
         c.encoded.resize(2 * c.plain.size() + 1);
         const uint64_t count = ras::encodeByteRuns(c.plain.data(), c.plain.size(), c.encoded.data());
         c.encoded.resize(count + 1);
+        c.error = roundTripFault(c);
     }
     return cases;
 }
 
-// The stream sits in a buffer one byte longer than itself, so the decoder
-// never reaches the buffer's end and never asks the file for a refill: what
-// is timed is the decoding alone.
 uint64_t decodeInto(CodecCase& c, std::vector<uint8_t>& out) {
-    ras::ByteSource source{-1, c.encoded.data(), static_cast<uint32_t>(c.encoded.size()), 0};
+    ras::ByteSource source = sourceOf(c);
     return ras::decodeByteRuns(&source, c.encoded.size() - 1, out.data(), out.size());
 }
 
@@ -112,18 +142,21 @@
             benchmark::ClobberMemory();
         },
         [&] { copyBeside(c, reference); });
+    // Bytes past the count are the encoder's scratch and are not compared.
+    if (count != c.encoded.size() - 1 || std::memcmp(out.data(), c.encoded.data(), count) != 0) {
+        return state.SkipWithError("the timed encoding is not the stream that was checked");
+    }
     state.counters["encoded_per_input"] = static_cast<double>(count) / static_cast<double>(c.plain.size());
 }
 
 void decode(benchmark::State& state, CodecCase& c, bool besideMemset) {
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     std::vector<uint8_t> out = touched(c.plain.size());
-    if (decodeInto(c, out) != c.plain.size() || out != c.plain) {
-        return state.SkipWithError("the decoder did not give back the input");
-    }
     std::vector<uint8_t> reference = touched(c.plain.size());
+    uint64_t count = 0;
     const auto work = [&] {
-        benchmark::DoNotOptimize(decodeInto(c, out));
+        count = decodeInto(c, out);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
     if (besideMemset) {
@@ -134,6 +167,10 @@
         });
     } else {
         bench::runBeside(state, c.plain.size(), "memcpy", work, [&] { copyBeside(c, reference); });
+    }
+    // Unlike roundTripFault, the timed work has no room to spare in its output.
+    if (count != c.plain.size() || out != c.plain) {
+        return state.SkipWithError("the decoder did not give back the input");
     }
 }
 
